The picker-to-calendar connection test keeps its key sequence in a local table, runs it in a loop that fills two vectors, and compares those vectors only after the last key. When a step goes wrong, the failure shows two lists of dates without saying which key or which field of the picker was involved. The same few dates are also spelled out again and again. Please simplify the test so that it reads as a sequence of keys with the date expected after each one, and so that a failure points at its own step. Everything checked today must still be checked.

The test sets the picker to noon on 30 January 2026, connects it to the calendar, and then sends five keys. The keys and the dates expected after them sit in an anonymous struct array. A loop presses each key, handles the pending messages, pushes the calendar's date into seen and pushes the row's date into expected. One EXPECT_EQ then compares the two vectors. The expected vector is only a copy of the Date column of keys, so the struct, the loop and both vectors are machinery for five plain comparisons.

That machinery has a cost when the test fails. Suppose the first VK_UP wrongly moved the calendar off 30 January 2026. The present code carries on through the other four keys and then reports that seen and expected differ. The reader has to find the differing element, count down to the matching row of keys and work out which field the picker was on. The remark about 30 February is a source comment, so it does not appear in the failure either.

I want each key press to carry its own expectation. The repeated part, which is pressing the key, running ProcessPendingMessages and reading Calendar->GetDate(), becomes a small fixture method named DateAfterKey. The test then has five EXPECT_EQ lines, each with its key, its date and a short message. With the same fault, the first of those lines fails at its own line number, and its message says that there is no 30 February and that the picker refuses.

I considered keeping the table and moving the comparison into the loop with a trace of the row index. That would locate the failure, but it would keep the struct, and the reader would still have to translate an index into a key and a field. The table also hides what the steps mean, because VK_UP and VK_RIGHT each occur twice with a different purpose. With only five fixed steps, straight lines are shorter and leave room to say that VK_RIGHT goes on to the day and later to the year.

The dates need the same care. The test spells out 30 January 2026 four times, and 31 January 2026 and 31 January 2025 twice each. I name them start, nextDay and yearBefore at the top of the test. The picker gets start + 0.5, which is the same noon value as before, and the check made right after connecting compares with start. The check on GetDateTime compares with yearBefore. The expectation on GetFirstVisibleMonth uses the first of January 2025, a date that occurs only there, so I leave it spelled out.

No check may become weaker in the process. The vector comparison holds exactly when all five elements are equal, and the five separate expectations demand the same five equalities on the same values. I use EXPECT_EQ and not ASSERT_EQ, so a wrong step does not stop the later keys, and the link is still unconnected and freed at the end as it is now. EXPECT_EQ evaluates each argument once, so calling a method that presses a key inside it sends that key exactly once.

The order of events also stays as it is. InputFocus still gives the picker the focus after the first copy has been checked, and only then do the keys follow. In the passing case, the dates after VK_UP, VK_RIGHT, VK_UP, VK_RIGHT and VK_DOWN are 30 January 2026 twice, 31 January 2026 twice and 31 January 2025, just as in the present table. DateAfterKey takes a Word, the type of the Key member in the struct, so InputKeyPress receives the same type as today.

DateAfterKey belongs in the fixture because it needs the Calendar member, and there it sits beside the controls it drives. Nothing outside this test has to change, since both the method and the named dates are local to it. What the test must continue to pin down is that a refused date copies nothing, that moving between fields copies no new date, and that the calendar keeps its own time of day. Each of these now has a line with its own message.

@@ -34,36 +34,33 @@
         ConnectionTest::TearDown();
         DestroyWindow(Window);
     }
+    // Presses the key, lets everything it causes happen, and gives the calendar's date then.
+    TDateTime DateAfterKey(Word Key) {
+        InputKeyPress(Key);
+        ProcessPendingMessages();
+        return Calendar->GetDate();
+    }
+
     HWND Window = 0;
     TDateTimePicker* Picker = nullptr;
     TMonthCalendar* Calendar = nullptr;
 };
 
 TEST_F(CalendarConnectionTest, TheCalendarFollowsThePickersFieldsAsTheyAreChanged) {
-    Picker->SetDateTime(EncodeDate(2026, 1, 30) + 0.5);
+    const TDateTime start = EncodeDate(2026, 1, 30);
+    const TDateTime nextDay = EncodeDate(2026, 1, 31);
+    const TDateTime yearBefore = EncodeDate(2025, 1, 31);
+    Picker->SetDateTime(start + 0.5);
     auto* link = Link("PickerToCalendar", Picker, "DateTime", Calendar, "Date", "OnChange");
     ASSERT_TRUE(link->Connect());
-    EXPECT_EQ(Calendar->GetDate(), EncodeDate(2026, 1, 30)) << "copied once when connected";
+    EXPECT_EQ(Calendar->GetDate(), start) << "copied once when connected";
     InputFocus(Picker->GetHandle());
-    const struct {
-        Word Key;
-        TDateTime Date;  // the calendar's after the key
-    } keys[] = {
-        {VK_UP, EncodeDate(2026, 1, 30)},  // no 30 February: the picker refuses, nothing is copied
-        {VK_RIGHT, EncodeDate(2026, 1, 30)},
-        {VK_UP, EncodeDate(2026, 1, 31)},
-        {VK_RIGHT, EncodeDate(2026, 1, 31)},
-        {VK_DOWN, EncodeDate(2025, 1, 31)},
-    };
-    std::vector<TDateTime> seen, expected;
-    for (const auto& k : keys) {
-        InputKeyPress(k.Key);
-        ProcessPendingMessages();
-        seen.push_back(Calendar->GetDate());
-        expected.push_back(k.Date);
-    }
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(Calendar->GetDateTime(), EncodeDate(2025, 1, 31)) << "the calendar's own time of day stays";
+    EXPECT_EQ(DateAfterKey(VK_UP), start) << "no 30 February: the picker refuses, nothing is copied";
+    EXPECT_EQ(DateAfterKey(VK_RIGHT), start) << "on to the day: the date stays";
+    EXPECT_EQ(DateAfterKey(VK_UP), nextDay) << "the day goes up";
+    EXPECT_EQ(DateAfterKey(VK_RIGHT), nextDay) << "on to the year: the date stays";
+    EXPECT_EQ(DateAfterKey(VK_DOWN), yearBefore) << "the year goes down";
+    EXPECT_EQ(Calendar->GetDateTime(), yearBefore) << "the calendar's own time of day stays";
     EXPECT_EQ(Calendar->GetFirstVisibleMonth(), EncodeDate(2025, 1, 1));
     link->Unconnect();
     link->Free();
